The test for a missing library claims that nothing is touched, but it would still pass in cases where something was. It compares the bytes of the main database only. For the arbitrage database it merely looks for a journal under a name that SQLite does not use. A database file that cannot be opened reads as empty, so two failed reads count as equal. Separately, a stored version that is NULL leads to undefined behaviour rather than a failed test. Please make the test notice any change to either database or a journal left beside it, and make unreadable files and NULL versions fail clearly.

The test MissingLibraryIsNamedAndNothingIsTouched promises more than it checks. It builds both databases, stores the bytes of vemradb.dat in `before`, runs the tool without its library, and compares those bytes afterwards. For the other database, its only check is that VarUruzuvozi.dat.journal does not exist. SQLite names its rollback journal by appending "-journal" to the database's file name, so the file would be VarUruzuvozi.dat-journal. The present check would therefore pass with a real journal lying there.

Two examples show the gap. Suppose the tool changed VarUruzuvozi.dat before it noticed the missing library. Today `before` holds the main database only, so the comparison succeeds and the `.journal` check succeeds too. Now suppose it left VarUruzuvozi.dat-journal behind: `fs::exists` is asked about a different name, returns false, and the test passes again. With the new checks, the first case fails because the bytes stored for VarUruzuvozi.dat differ, and the second fails because the journal's name is in the later set of files but not in the earlier one.

FileBytes weakens even the check that does exist. It returns an empty string when the file cannot be opened, so if vemradb.dat were unreadable both before and after the run, the comparison would be "" against "" and would succeed. I make FileBytes throw std::runtime_error with the path in the message instead. An exception suits these helpers, because MainVersion already relies on `at` throwing when there is no row, and gtest reports that as a failure. A file that opens but is empty still gives an empty string, which is a legitimate result.

The version helpers have a related hole. QueryRows gives std::nullopt for NULL, and both MainVersion and ArbitrageVersion dereference the optional without checking it. If an upgrade left dbversion as NULL, the dereference would be undefined behaviour: the test might crash, or compare garbage with "201". With `value()`, the same row throws std::bad_optional_access, which fails the test in the same way as a missing row. For a version that is present, such as "201" or "44", the returned string is the same as before.

For the comparison, I could correct the journal's name and add a second byte comparison for VarUruzuvozi.dat. That would still watch for just one side file of one database, and the main database can have a journal as well. I prefer to collect every file whose name begins with either database's name, together with its bytes, before and after the run. This covers the "-journal" names of both databases, as well as the `.journal` name that the test looks for today, without listing suffixes by hand.

I cannot simply compare the whole directory. RunTool runs a copy of dbupgrade in that same directory, so a new file there is normal and says nothing about the databases. Filtering by the beginning of the name keeps the copied program out. The library's file name, libvemradb.so, does not begin with either database's name, so it would not be picked up either.

The result is a map from file name to bytes. Comparing the two maps with one EXPECT_EQ would be shorter, but a mismatch would print whole binary databases into the test output. I therefore go through the earlier files and check that each one still exists with equal bytes, then go through the later files and check that each one was there before. Each failure names the file concerned. A loop over an empty map would pass silently, so I first assert that both databases are among the files collected before the run.

The existing expectations on the exit status, the empty output and the error text stay as they are. The new checks should hold for the program as it stands, because the databases are SQLite files and the tool stops when it cannot load the library it needs to open them. The test should pin down that both databases keep their bytes and that no file appears under a name that continues theirs. The headers for std::map and std::runtime_error have to be included as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/gbk.h"
 #include "tests/support/sample_databases.h"
@@ -14,23 +16,24 @@
 using namespace testing_db;
 namespace fs = std::filesystem;
 
-// Opened in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
-// empty string.
+// Opened in binary mode so that the bytes compare exactly. Throws on a file that cannot be opened,
+// so that two failed reads never compare equal.
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The version must be present and not NULL: `at` throws when there is no row, which gtest reports
-// as a failure, but the dereference does not check for NULL.
+// The version must be present and not NULL: `at` throws when there is no row and `value` when the
+// version is NULL, and gtest reports either as a failure.
 std::string MainVersion(const fs::path& dir) {
-    return *QueryRows(dir / "vemradb.dat", "select dbversion from verinfo;", 1).at(0).at(0);
+    return QueryRows(dir / "vemradb.dat", "select dbversion from verinfo;", 1).at(0).at(0).value();
 }
 
 std::string ArbitrageVersion(const fs::path& dir) {
-    return *QueryRows(dir / "VarUruzuvozi.dat", "select ver from verInfo where idx=0;", 1).at(0).at(0);
+    return QueryRows(dir / "VarUruzuvozi.dat", "select ver from verInfo where idx=0;", 1).at(0).at(0).value();
 }
 
 // Databases newer than every step: only the frames of both chains run.
@@ -48,6 +51,19 @@
         std::ofstream(dir / file).close();
         for (const std::string& statement : statements) ASSERT_EQ(ExecuteOn(dir / file, statement), 0);
     }
+}
+
+// The bytes of both databases in `dir` and of the files whose names continue theirs, such as
+// SQLite's "-journal" files, by file name. The tool's own copy in `dir` is left out.
+std::map<std::string, std::string> DatabaseFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("vemradb.dat") == 0 || name.find("VarUruzuvozi.dat") == 0) {
+            files[name] = FileBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // The final versions are stored whatever was there before, so even the higher 250 and 60 come down
@@ -91,14 +107,22 @@
 TEST(ToolTest, MissingLibraryIsNamedAndNothingIsTouched) {
     ScratchDirectory dir;
     BuildCurrentDatabases(dir.path(), 30, 0);
-    const std::string before = FileBytes(dir / "vemradb.dat");
+    const std::map<std::string, std::string> before = DatabaseFiles(dir.path());
+    ASSERT_EQ(before.count("vemradb.dat"), 1u);
+    ASSERT_EQ(before.count("VarUruzuvozi.dat"), 1u);
     const ToolRun run = RunTool(dir.path(), {}, {.libraryBeside = false});
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("Cannot load the database library"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("libvemradb.so"), std::string::npos) << run.errors;
-    EXPECT_EQ(FileBytes(dir / "vemradb.dat"), before);
-    EXPECT_FALSE(fs::exists(dir / "VarUruzuvozi.dat.journal"));
+    // Compared file by file, so that a failure names the file instead of printing its bytes.
+    const std::map<std::string, std::string> after = DatabaseFiles(dir.path());
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
 }
 
 }  // namespace
